WindowState restates its own rules. The list of controls it keeps is walked as two separate groups both when the state is restored and when it is saved, so a change to what is kept has to be made in both places and can easily miss one. The log line for an unusable state file is spelled out in full three times, and restore also works out the Date warning inside its deepest branch. Please simplify this so each rule stands once and restore is easier to follow. The state file, log texts, status line warning and restore order must stay as they are.

The core of this file is an agreement between two functions: save writes a set of controls under their names, and restore reads the same names back. Today nothing in the code holds that set as one thing. restore walks setupControlNames() and then kFileControls, and save walks setupControlNames() and then kFileControls again. The two functions agree only because both pairs of loops happen to be written alike.

The risk is a quiet one. If a third group of controls is added to save and forgotten in restore, the values land in the file and never come back, and no log line says so, because restore only looks at names it asks for. The opposite slip is just as silent: restore checks controls.contains(name) first, so a name that save never writes is simply passed over. I want one list that both functions walk.

The two loops in restore differ in exactly one respect, the byte limit passed to setValue. Setup controls get MaxValueBytes, which is 254, and the names in kFileControls get kMaxPathBytes. That limit belongs to the control, so it can travel with the name. A small struct KeptControl with name and maxBytes is enough, and keptControls() returns a vector of them, the setup controls first and the File tab's after them.

setupControlNames() also has its own repetition. It converts a name, searches the vector and appends when the name is absent, once for the row's control and once for the text box beside an option group. The check is needed: OptionFrontToe has two runs, both with txtFrontToe, and a group's name can stand behind several setup fields. Inside keptControls() a local lambda, keepOnce, holds that step, and both places call it.

I append the kFileControls names directly and do not send them through keepOnce. The present code never compares them with the setup names. If a name did stand in both groups, it would be set twice, the second time with the larger limit. That is probably not the case for any name, but a plain push_back keeps the behaviour the same without my having to rely on it.

Order matters in restore, because setting one control may well trigger work in the window that touches another. The new walk visits the setup controls in first-seen order, each option group directly followed by its text box, and then the kFileControls names in array order. That is the order of the two present loops run one after the other. The names in skipped therefore also reach the log line in the same order. In save the order has no effect on what is kept, since each value is inserted under its own name.

kSameTyres stays outside the list. restore has to set it before everything else and with its signals blocked, so putting it in the table would need a flag or a name test inside the loop, which would make the loop harder to read. The paths kRawDataFile and kTargetFolder also stay apart, because save passes them to keepPath, which does more than store a value. So the list covers the controls that are kept by their value alone, and its comment says so.

The second repetition is the log text for a file that is not used. Three calls spell out "The window's last state ", the file's path, a reason and ": the window opens as it starts". Only the reason differs. A lambda in restore, notUsed, takes the reason and builds the rest. A free function would not do, because log is a private member. A new member function would need a declaration in the header, which is more than a helper with one caller deserves.

The syntax and format check tests error.error twice, once to reject the file and once in a conditional expression to choose the wording. I split it into two branches, the parse error first and the format second. When both tests would fail, the parse error is still the one reported, as it is now. The words "is not one the window wrote" then appear in both branches, and I accept that, because each branch can be read by itself.

A worked case shows that the text holds. Take a well-formed file whose "format" is 2. Today the combined condition is true, error.error equals NoError, and the conditional expression yields "no format 1". The line reads "The window's last state ", the path, " is not one the window wrote (no format 1): the window opens as it starts". With the new branches the first test is false and the second is true, notUsed receives "is not one the window wrote (no format 1)", and the finished line is the same character for character.

The last piece is the Date warning. It fills a Setup with the EventDate only, asks library::eventDateOf for the meeting day and compares that day with the first ten characters of localTimestampNow(). It needs only the text of txtEventDate, yet it sits at the deepest nesting level of restore. I move it to a free function, otherMeetingWarning, which takes that text and returns the warning or an empty QString. restore still reads the box after the controls have been set, so the function judges the restored value.

Suppose that now begins with "2026-03-14" and the box holds "13/03/2026". eventDateOf gives "2026-03-13", which differs from today and from the typed text. Both the present lines and the new function produce "The Date is 13/03/2026 (2026-03-13), not today: a run logged now goes to that meeting". With "2026-03-13" in the box the brackets are left out, and with "14/03/2026" the result is empty. The main window shows the text only when it is not empty, so the empty QString has to remain the answer for today's meeting.

I considered going further and moving the reading of the file into a function of its own, which would flatten the ladder of conditions completely. That would re-indent every line that sets a control, and a reviewer would have to compare a long block to confirm that nothing moved. With the shared list, notUsed and the separate warning, the repetition is gone and the remaining nesting is short enough to follow.

Nothing a caller can observe is meant to change, so tests should pin down the present results. A round trip through save and restore should bring back a setup text box, the toe's box and the controls of the File tab. A text longer than 254 bytes should still be cut in a setup control, while a File tab value of the same length should not be. A file with several values of the wrong kind should log their names in the present order, and a file with format 2 should log the line given above.

@@ -54,22 +54,31 @@
 // Kept apart from the setup controls: restore sets it first with its signals blocked.
 constexpr const char* kSameTyres = "chkSameFrontRearTyres";
 
-// Every setup control by name, the toe's box beside its buttons included.
-std::vector<QString> setupControlNames() {
-    // A control may appear in several rows, so each name is added once, in first-seen order, which
-    // is also the order restore sets them in.
-    std::vector<QString> names;
+// A control kept by its value alone, and the bytes its text may take when it is set again.
+struct KeptControl {
+    QString name;
+    std::size_t maxBytes;
+};
+
+// The one list that restore sets and save writes: every setup control, the toe's box beside its
+// buttons included, then the File tab's. "Same as front", the paths and the tab are kept apart.
+std::vector<KeptControl> keptControls() {
+    std::vector<KeptControl> kept;
+    // A setup control may appear in several rows, so each name is added once, in first-seen order,
+    // which is also the order restore sets them in.
+    const auto keepOnce = [&kept](std::string_view control) {
+        const QString name = fromStd(control);
+        const auto sameName = [&name](const KeptControl& other) { return other.name == name; };
+        if (std::none_of(kept.begin(), kept.end(), sameName)) kept.push_back({name, MaxValueBytes});
+    };
     for (const SetupControl& row : SetupControls) {
-        const QString name = fromStd(row.control);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        keepOnce(row.control);
         // An option group with a text box beside it adds that box right after the group.
         for (const OptionRun& run : OptionRuns)
-            if (run.group == row.control && !run.textBox.empty()) {
-                const QString box = fromStd(run.textBox);
-                if (std::find(names.begin(), names.end(), box) == names.end()) names.push_back(box);
-            }
-    }
-    return names;
+            if (run.group == row.control && !run.textBox.empty()) keepOnce(run.textBox);
+    }
+    for (const char* name : kFileControls) kept.push_back({name, kMaxPathBytes});
+    return kept;
 }
 
 // A text as a box holds it: its first line, cut to the bytes the box takes.
@@ -129,6 +138,23 @@
     return true;
 }
 
+// The status line's warning where date, the Date as the racer typed it, is not today's meeting;
+// else the empty text.
+QString otherMeetingWarning(const QString& date) {
+    // Only the Event Date is filled, so eventDateOf works from that field, the current time and
+    // the user's date order.
+    Setup values;
+    values[std::size_t(SetupField::EventDate)] = date.toStdString();
+    const std::string now = library::localTimestampNow();
+    const std::string meetingDay = library::eventDateOf(values, now, library::userDateOrder());
+    // The first 10 characters of now are today's date.
+    if (meetingDay == now.substr(0, 10)) return {};
+    // The resolved day is added in brackets only when it reads differently from what was typed.
+    const QString day = fromStd(meetingDay);
+    return "The Date is " + date + (day == date ? QString() : " (" + day + ")") +
+           ", not today: a run logged now goes to that meeting";
+}
+
 }  // namespace
 
 WindowState::WindowState(QWidget* form, QTabWidget* tabs, FolderList* targetFolders, const Installation& installation)
@@ -153,14 +179,16 @@
     QString warning;
     QFile file(m_file);
     QStringList skipped;
+    // Logs why the file as a whole is left aside.
+    const auto notUsed = [this](const QString& why) {
+        log("The window's last state " + m_file + " " + why + ": the window opens as it starts");
+    };
     if (!file.exists()) {
         // A window never left opens as it always did.
     } else if (!file.open(QIODevice::ReadOnly)) {
-        log("The window's last state " + m_file + " cannot be read (" + file.errorString() +
-            "): the window opens as it starts");
+        notUsed("cannot be read (" + file.errorString() + ")");
     } else if (file.size() > kMaxFileBytes) {
-        log("The window's last state " + m_file + " is larger than " + QString::number(kMaxFileBytes) +
-            " bytes, no state of the window: the window opens as it starts");
+        notUsed("is larger than " + QString::number(kMaxFileBytes) + " bytes, no state of the window");
     } else {
         QJsonParseError error{};
         // Reads no more than the size check above allows.
@@ -168,12 +196,11 @@
         const QJsonObject controls = document.object().value("controls").toObject();
         // A parse failure or a format other than 1 rejects the whole file; a document that is not
         // an object gives no format and is rejected too.
-        if (error.error != QJsonParseError::NoError || document.object().value("format").toInt() != kFormat) {
-            log("The window's last state " + m_file + " is not one the window wrote (" +
-                (error.error != QJsonParseError::NoError
-                     ? error.errorString() + " at byte " + QString::number(error.offset)
-                     : QString("no format %1").arg(kFormat)) +
-                "): the window opens as it starts");
+        if (error.error != QJsonParseError::NoError) {
+            notUsed("is not one the window wrote (" + error.errorString() + " at byte " +
+                    QString::number(error.offset) + ")");
+        } else if (document.object().value("format").toInt() != kFormat) {
+            notUsed(QString("is not one the window wrote (no format %1)").arg(kFormat));
         } else {
             // "Same as front" first and without its copy: the rear boxes come back as they were typed.
             if (controls.contains(kSameTyres)) {
@@ -184,11 +211,8 @@
                 if (!setValue(m_form, kSameTyres, controls.value(kSameTyres), 0)) skipped << kSameTyres;
             }
             // A control the file leaves out keeps its start value.
-            for (const QString& name : setupControlNames())
-                if (controls.contains(name) && !setValue(m_form, name, controls.value(name), MaxValueBytes))
-                    skipped << name;
-            for (const char* name : kFileControls)
-                if (controls.contains(name) && !setValue(m_form, name, controls.value(name), kMaxPathBytes))
+            for (const auto& [name, maxBytes] : keptControls())
+                if (controls.contains(name) && !setValue(m_form, name, controls.value(name), maxBytes))
                     skipped << name;
             // keptPath always yields a string, so this set is not listed as skipped.
             if (controls.contains(kRawDataFile))
@@ -213,20 +237,7 @@
                     " holds values of the wrong kind, left at their start: " + skipped.join(", "));
 
             // A run logged now goes to the meeting that the Date names.
-            const QString date = m_form->findChild<QLineEdit*>("txtEventDate")->text();
-            // Only the Event Date is filled, so eventDateOf works from that field, the current
-            // time and the user's date order.
-            Setup values;
-            values[std::size_t(SetupField::EventDate)] = date.toStdString();
-            const std::string now = library::localTimestampNow();
-            const std::string meetingDay = library::eventDateOf(values, now, library::userDateOrder());
-            // A meeting day other than the first 10 characters of now gives the warning; the
-            // resolved day is added in brackets only when it reads differently from what was
-            // typed.
-            if (meetingDay != now.substr(0, 10))
-                warning = "The Date is " + date +
-                          (fromStd(meetingDay) == date ? QString() : " (" + fromStd(meetingDay) + ")") +
-                          ", not today: a run logged now goes to that meeting";
+            warning = otherMeetingWarning(m_form->findChild<QLineEdit*>("txtEventDate")->text());
         }
     }
 
@@ -254,8 +265,7 @@
     m_saveSoon.stop();
     QJsonObject controls;
     // Each save writes every control, under the names restore reads.
-    for (const QString& name : setupControlNames()) controls.insert(name, valueOf(m_form, name));
-    for (const char* name : kFileControls) controls.insert(name, valueOf(m_form, name));
+    for (const KeptControl& kept : keptControls()) controls.insert(kept.name, valueOf(m_form, kept.name));
     controls.insert(kSameTyres, valueOf(m_form, kSameTyres));
     keepPath(controls, kRawDataFile);
     keepPath(controls, kTargetFolder);
